The file drops in the playlist window test depend on a small drag source program coming up. If that program cannot be started, or exits before it has a window, the test blocks forever in the window search, and what the program printed is never shown. If the window's position cannot be read, the test stops on a string exception that says nothing about the cause. A drag source without a usable window should instead fail the test within a bounded time, show that source's own output, leave no source process running, and skip the steps after the drop.

dropFrom starts the drag source through /bin/sh, waits for something to appear in drag.out, looks for the window 'Origen de arrastre' and reads its position to know where to press the mouse. Each of those steps assumes that the previous one worked. The result of posix_spawn is ignored, the wait runs out silently after 100 turns of 50 ms, and search --sync blocks until a window with that name exists. When the source is gone, that window never comes, so the test hangs instead of failing.

The likeliest case is a ZC_DRAG_SOURCE path that does not exist. The shell execs env, env writes its complaint to drag.out and exits. Today that complaint counts as "the source printed something", so the wait ends early and search --sync then waits without limit. The one line that explains the problem sits in drag.out, in a temporary folder, and nobody sees it. With the new code the exit is noticed, the search loop ends, and the failure message quotes that line.

Adding a time limit around the blocking search would stop the hang, but it would spend the whole limit even when the process is already dead. I prefer to poll with a plain search --name, as Presenter::start does for the main window, and to ask waitpid with WNOHANG on every turn whether the source is still alive. A dead source then ends the loop at the next turn, and a live one without a window gets 100 tries with 100 ms between them. The earlier wait for output uses the same check, so a source that exits without printing no longer costs the full 5 seconds.

That check reaps the child, so the pid must not be used afterwards. I set src back to -1 at that moment, and the failure branch sends SIGTERM only when src is above 0. This matters because kill with -1 addresses every process the user may signal, not one child. A failed posix_spawn is caught earlier by an ASSERT_EQ on its result, before src is used at all. If the window was found, src still holds the child's pid, so the normal end of the drop can go on stopping it as it does now.

The position has its own weak spot. If the window disappears between the search and getwindowgeometry, the geometry text is probably empty. Then find("X=") gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which leaves the source running. I check both positions and read the numbers with sscanf, so this case takes the same failure branch as a missing window. For a good answer nothing changes: X=300 and Y=200 still put the press at 340 and 240.

There is also a trap in reusing drag.out. The second and third drops start while the file still holds what the previous source printed, until the new shell truncates it. The wait can therefore end on old text, and a failure message could quote the wrong source. Removing the file before the spawn puts every drop in the state of the first one, where the file does not exist yet and the wait already copes with that.

A fatal assertion inside the lambda returns only from the lambda. Without more, the test would go on to look in the log for "2 canciones agregadas en la posición 2." and report a second, misleading failure, and the later drops would then go wrong in the same way. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first drop that could not be made. The commas in the file lists are safe in the macro, because they stand inside the parentheses of the dropFrom call.

No existing expectation changes, and the mouse path for a working source stays the same. The three drops exercise the normal route through the new checks. The failure route is worth checking by hand once, by building with ZC_DRAG_SOURCE set to a missing path: the test should end promptly, with env's complaint in the message. I do not fail merely because the source prints nothing, since a window is what the drag really needs.

@@ -128,19 +128,45 @@
     for (const auto& f : files) cmd += " " + shellQuote(f);
     const std::string out = p.dir.file("drag.out");
     cmd += " >" + out + " 2>&1";
+    // Every drop prints to the same file, so an earlier source's words are removed first: neither
+    // the wait nor the failure message below may take them for this one's.
+    std::filesystem::remove(out);
     pid_t src = -1;
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    posix_spawn(&src, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-    // Waits up to 5 seconds (100 times 50 ms) for the source to print something.
-    for (int i = 0; i < 100 && test::readFile(out).empty(); ++i) std::this_thread::sleep_for(50ms);
-    // --sync blocks until the window exists; each source is killed and reaped at the end of its
-    // drop, so its window doesn't linger for the next search.
-    const std::string srcWin = desk.xdotool("search --sync --name 'Origen de arrastre'");
-    const std::string geometry = desk.xdotool("getwindowgeometry --shell " + srcWin.substr(0, srcWin.find('\n')));
-    // stoi stops at the line's end after "X="; the 40 pixels put the press inside the source
-    // window rather than on its corner.
-    const int sx = std::stoi(geometry.substr(geometry.find("X=") + 2)) + 40;
-    const int sy = std::stoi(geometry.substr(geometry.find("Y=") + 2)) + 40;
+    ASSERT_EQ(posix_spawn(&src, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
+        << "no shell for the drag source";
+    // A source that has exited is reaped here, and src goes back to -1 so that it isn't signalled.
+    auto running = [&src] {
+      if (src > 0 && ::waitpid(src, nullptr, WNOHANG) == src) src = -1;
+      return src > 0;
+    };
+    // Waits up to 5 seconds (100 times 50 ms) for the source to print something, less if it exits.
+    for (int i = 0; i < 100 && test::readFile(out).empty() && running(); ++i) std::this_thread::sleep_for(50ms);
+    // Polls instead of using --sync, which would block forever on a source that died; each source is
+    // killed and reaped at the end of its drop, so its window doesn't linger for the next search.
+    std::string srcWin;
+    for (int i = 0; i < 100 && srcWin.empty() && running(); ++i) {
+      srcWin = desk.xdotool("search --name 'Origen de arrastre'");
+      if (srcWin.empty()) std::this_thread::sleep_for(100ms);
+    }
+    std::string geometry;
+    if (!srcWin.empty()) geometry = desk.xdotool("getwindowgeometry --shell " + srcWin.substr(0, srcWin.find('\n')));
+    int sx = 0, sy = 0;
+    const size_t atX = geometry.find("X="), atY = geometry.find("Y=");
+    const bool placed = atX != std::string::npos && atY != std::string::npos &&
+                        std::sscanf(geometry.c_str() + atX, "X=%d", &sx) == 1 &&
+                        std::sscanf(geometry.c_str() + atY, "Y=%d", &sy) == 1;
+    if (!placed) {
+      if (src > 0) {
+        ::kill(src, SIGTERM);
+        ::waitpid(src, nullptr, 0);
+      }
+      const auto said = test::readFile(out);
+      FAIL() << "the drag source has no window to drag from; it printed:\n" << std::string(said.begin(), said.end());
+    }
+    // The 40 pixels put the press inside the source window rather than on its corner.
+    sx += 40;
+    sy += 40;
     desk.xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " mousedown 1");
     std::this_thread::sleep_for(200ms);
     for (int step = 1; step <= 8; ++step) {
@@ -158,7 +184,7 @@
     const std::string listing = desk.atspi(std::string("list ") + kApp);
     const Box third = boxOf(listing, "tres", "table cell");  // row 2 after the move: dos, tres, ...
     // A quarter of the way down is the upper half: in a row 24 high, 6 pixels below its top.
-    dropFrom({extra1, extra2}, third.cx(), third.y + third.h / 4);
+    ASSERT_NO_FATAL_FAILURE(dropFrom({extra1, extra2}, third.cx(), third.y + third.h / 4));
   }
   EXPECT_NE(logText(desk).find("2 canciones agregadas en la posición 2."), std::string::npos) << logText(desk);
   // On the lower half of a row too, files land where the mark is: in that
@@ -169,7 +195,7 @@
     const std::string listing = desk.atspi(std::string("list ") + kApp);
     const Box first = boxOf(listing, "dos", "table cell");  // row 1 after the move
     // Three quarters down is the lower half, 18 pixels in a row 24 high.
-    dropFrom({extra3}, first.cx(), first.y + first.h * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(dropFrom({extra3}, first.cx(), first.y + first.h * 3 / 4));
   }
   EXPECT_NE(logText(desk).find("1 canción agregada en la posición 1."), std::string::npos) << logText(desk);
   {
@@ -177,7 +203,7 @@
     const Box table = boxOf(listing, "Lista de reproducción", "table");
     // Aims near the table's bottom edge rather than at a row; the refused file must also be absent
     // from the saved order below.
-    dropFrom({notes}, table.cx(), table.y + table.h - 20);
+    ASSERT_NO_FATAL_FAILURE(dropFrom({notes}, table.cx(), table.y + table.h - 20));
   }
   EXPECT_NE(logText(desk).find("Esos archivos no son MP3 ni WAV."), std::string::npos) << logText(desk);
 
